The checks in the retrieval scanner tests repeat themselves. Comparing the written text and the completion flag is spelled out again for whole, byte-by-byte, one-cut and two-cut replies. Evenly spaced cuts are built by hand in two places, and the feed-after-end test drives its own scanner. The recorded piece index is also 0 both when the first piece ends the reply and when no piece does, so it misleads unless the flag is read too. Please say each of these once and make the index unambiguous. Keep the replies, cut positions and expected results as they are.

The main test scans every reply in the table in four ways: whole, byte by byte, with one cut and with two. After each scan it compares `written` and `complete` with the table entry, so the same pair of comparisons appears four times, as eight assertions. Apart from the cuts, the only differences between the pairs are the text streamed into the failure message and that the byte-by-byte pair is non-fatal. Anyone who wants to compare a third property has to add it in four places and keep the messages in step.

The second repetition is in how cuts are produced. The byte-by-byte scan fills a vector with 1, 2, 3 and so on below the reply size. The long-line test fills one with 65535, 131070 and 196605. Both are the same loop: start at the step, go up by the step, and stop before the size.

The third repetition is in `FeedingAfterTheEndChangesNothing`. It sets up a scanner and a sink and feeds two strings, which is what `scan_cut` already does for a reply cut in one place. It cannot use `scan_cut` today because it checks the status returned by each call, and `scan_cut` keeps only a flag and one index.

That index has a weakness of its own. `completed_in_piece` starts at 0 and is assigned only when an end is reported, so 0 means either that the first piece ended the reply or that nothing did. A comment warns about this, yet `CompletesInThePieceHoldingTheLastLineEnd` reads the index without reading `complete`.

I can work that through with the reply in that test, "+OK\r\nabc\r\n.\r\ngarbage", which is 20 bytes long with its last LF at offset 12. With a cut at 13 the first piece holds that LF, so the expected index is 0. If the scanner wrongly answered `more` for both pieces, the index would still be 0 and `scanner.complete()` would agree with the false flag, so this cut would pass. Cuts up to 12 expect 1 and would catch a scanner that never ends, but cuts from 13 on prove less than they seem to.

All of this suggests keeping the raw facts and deriving the rest. I make `Scan` hold the written text and a vector with the status that `feed` returned for each piece. `completed_in_piece()` counts the leading `more` statuses, and `complete()` asks whether that count is below the number of pieces. When no piece ends the reply, the count equals the number of pieces, which is not the index of any piece.

With the cut at 13, a correct scanner gives the statuses `complete`, `complete`, and the index is 0. With the cut at 12 it gives `more`, `complete`, and the index is 1. The faulty answer `more`, `more` now gives 2, which fails against the expected 0. The expectation in the test stays the same; only the value it is compared with becomes trustworthy.

I considered `std::optional` for the index. It would remove the ambiguity, but it needs C++17, and the code here only shows that digit separators from C++14 are accepted. It would also leave the feed-after-end test without the two statuses it needs. The vector solves both problems with types the tests already use.

The meaning of completion has to stay as it is. The loop today treats any status other than `more` as an end, so `refused` counts as well, and the "refusal ends the reply" entry expects true. Counting while the status equals `more` keeps that rule. It also keeps the first end as the one that matters, even if a faulty scanner returned to `more` later, and in that case the comparison with `scanner.complete()` could still expose the disagreement. Feeding also continues after the end, so that stray output would still reach the sink.

`scan_cut` gets simpler along the way. It copies the cuts into `ends` in order to append the reply size; if it takes the vector by value, the parameter itself is that copy. The loop then no longer needs an index, because the position of a status in the vector is the piece number. The requirement that cuts rise and stay within the reply still holds, since the piece length is still an unsigned subtraction, so I keep that comment and adjust the expression it names.

For the comparison I prefer a function returning `testing::AssertionResult` to a void helper with assertions inside. A fatal assertion in a void helper returns only from the helper, so the nested loops would carry on and could print a failure for every pair of cuts. With `ASSERT_TRUE` around the result, the test stops at the first bad cut, as it does now. The byte-by-byte scan stays non-fatal under `EXPECT_TRUE`.

The failure text must not become poorer. The helper prints the cuts, the text written, the text expected and both completion values, so one failure shows the whole outcome, whereas a fatal mismatch in the text today hides the completion flag. `PrintToString` also suits replies with CR or NUL in them, because it shows such characters escaped. For the byte-by-byte scan the printed list of cuts may be shortened on long replies, but the asserted expression names the step of 1.

I leave the long-line test out of that helper. It has no table entry, and its text is about 200,000 characters, so it keeps its two separate checks and only takes its cuts from the shared function. The step is 65535 and the size 200017, which gives the same three cuts and four pieces as before. For the byte-by-byte scan a step of 1 gives each offset from 1 up to one less than the size, again the same as now.

The feed-after-end test becomes one reply with "y\r\n" appended and a cut where the reply ends. The first piece is the same 11 bytes as today and the second the same 3, and comparing the status vector with two `complete` values checks both calls exactly. The written text must still be "x\r\n". No new test is needed: the existing ones exercise both derived functions and the shared cuts, and since the scanner is untouched, they should pass as before.

@@ -1,9 +1,9 @@
 /*
  * Checks that RetrievalScanner turns a mail reply into the same message text however the reply is
- * split on arrival. scan_cut runs one scanner over the pieces and returns what reached the sink,
- * whether an end was reported and in which piece. The table of replies goes through it whole, byte
- * by byte and with one or two cuts. The other tests cover the moment of completion, a very long
- * line and a call made after the end.
+ * split on arrival. scan_cut runs one scanner over the pieces and returns what reached the sink
+ * and the status after each piece. The table of replies goes through it whole, byte by byte and
+ * with one or two cuts. The other tests cover the moment of completion, a very long line and a
+ * call made after the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,36 +24,47 @@
     std::string text;
 };
 
+using Status = RetrievalScanner::Status;
+
 struct Scan {
     std::string written;
-    bool complete = false;
-    // Stays 0 also when the reply never completes, so it tells something only while complete is
-    // true.
-    std::size_t completed_in_piece = 0;  // index of the piece that completed
+    std::vector<Status> statuses;  // what feed returned for each piece
+
+    // Index of the first piece that ended the reply, or the number of pieces if none did.
+    std::size_t completed_in_piece() const
+    {
+        std::size_t i = 0;
+        while (i < statuses.size() && statuses[i] == Status::more) ++i;
+        return i;
+    }
+    bool complete() const { return completed_in_piece() < statuses.size(); }
 };
 
+// Offsets that cut size bytes into pieces of step bytes, the last one perhaps shorter.
+std::vector<std::size_t> cuts_every(std::size_t step, std::size_t size)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = step; at < size; at += step) cuts.push_back(at);
+    return cuts;
+}
+
 // Feeds the reply in pieces cut at the given offsets.
-Scan scan_cut(const std::string& reply, const std::vector<std::size_t>& cuts)
+Scan scan_cut(const std::string& reply, std::vector<std::size_t> cuts)
 {
     RetrievalScanner scanner;
     StringSink sink;
     Scan s;
     std::size_t from = 0;
-    // The cuts must rise and stay within the reply, because the piece length ends[i] - from is
+    // The cuts must rise and stay within the reply, because the piece length end - from is
     // unsigned and would wrap. Two equal cuts give an empty piece.
-    std::vector<std::size_t> ends = cuts;
-    ends.push_back(reply.size());
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        auto status = scanner.feed(reply.data() + from, ends[i] - from, sink);
-        // Only the first end is recorded, yet feeding goes on, so text written after the end would
-        // show up in the sink.
-        if (status != RetrievalScanner::Status::more && !s.complete) {
-            s.complete = true;
-            s.completed_in_piece = i;
-        }
-        from = ends[i];
+    cuts.push_back(reply.size());
+    for (std::size_t end : cuts) {
+        // Feeding goes on after the end of the message, so text written after it would show up in
+        // the sink.
+        s.statuses.push_back(scanner.feed(reply.data() + from, end - from, sink));
+        from = end;
     }
-    EXPECT_EQ(scanner.complete(), s.complete);
+    EXPECT_EQ(scanner.complete(), s.complete());
     s.written = sink.text;
     return s;
 }
@@ -64,6 +75,18 @@
     std::string written;
     bool complete;
 };
+
+// Scans the reply of c cut at the given offsets and compares the outcome with what c expects.
+testing::AssertionResult reads_as_expected(const Case& c, const std::vector<std::size_t>& cuts)
+{
+    const Scan s = scan_cut(c.reply, cuts);
+    if (s.written == c.written && s.complete() == c.complete) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cut at " << testing::PrintToString(cuts) << ": wrote "
+           << testing::PrintToString(s.written) << ", expected "
+           << testing::PrintToString(c.written) << "; complete is " << s.complete()
+           << ", expected " << c.complete;
+}
 
 const std::vector<Case>& cases()
 {
@@ -102,26 +125,14 @@
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        const std::string& r = c.reply;
-        Scan whole = scan_cut(r, {});
-        ASSERT_EQ(whole.written, c.written);
-        ASSERT_EQ(whole.complete, c.complete);
-        std::vector<std::size_t> every;
-        for (std::size_t i = 1; i < r.size(); ++i) every.push_back(i);
-        Scan bytes = scan_cut(r, every);
-        EXPECT_EQ(bytes.written, c.written) << "byte by byte";
-        EXPECT_EQ(bytes.complete, c.complete) << "byte by byte";
+        const std::size_t size = c.reply.size();
+        ASSERT_TRUE(reads_as_expected(c, {}));
+        EXPECT_TRUE(reads_as_expected(c, cuts_every(1, size)));
         // Both loops include the two ends of the reply and b starts at a, so the first, middle and
         // last piece each get to be empty. A reply of 12 bytes gives 13 single cuts and 91 pairs.
-        for (std::size_t a = 0; a <= r.size(); ++a) {
-            Scan two = scan_cut(r, {a});
-            ASSERT_EQ(two.written, c.written) << "cut at " << a;
-            ASSERT_EQ(two.complete, c.complete) << "cut at " << a;
-            for (std::size_t b = a; b <= r.size(); ++b) {
-                Scan three = scan_cut(r, {a, b});
-                ASSERT_EQ(three.written, c.written) << "cuts at " << a << ", " << b;
-                ASSERT_EQ(three.complete, c.complete) << "cuts at " << a << ", " << b;
-            }
+        for (std::size_t a = 0; a <= size; ++a) {
+            ASSERT_TRUE(reads_as_expected(c, {a}));
+            for (std::size_t b = a; b <= size; ++b) ASSERT_TRUE(reads_as_expected(c, {a, b}));
         }
     }
 }
@@ -134,7 +145,7 @@
     const std::size_t last_lf = reply.find(".\r\n") + 2;
     for (std::size_t a = 1; a < reply.size(); ++a) {
         Scan s = scan_cut(reply, {a});
-        EXPECT_EQ(s.completed_in_piece, a <= last_lf ? 1u : 0u) << "cut at " << a;
+        EXPECT_EQ(s.completed_in_piece(), a <= last_lf ? 1u : 0u) << "cut at " << a;
     }
 }
 
@@ -143,26 +154,22 @@
     std::string line(200'000, 'L');
     for (std::size_t i = 0; i < line.size(); i += 4099) line[i] = '\r';  // lone CRs too
     const std::string reply = "+OK\r\n" + line + "\r\nshort\r\n.\r\n";
-    // pieces as large as one receive into the connection buffer can be
-    std::vector<std::size_t> cuts;
-    // The reply is 200017 bytes long, so the cuts fall at 65535, 131070 and 196605 and the long
-    // line runs through all four pieces.
-    for (std::size_t at = 65'535; at < reply.size(); at += 65'535) cuts.push_back(at);
-    Scan s = scan_cut(reply, cuts);
-    EXPECT_TRUE(s.complete);
+    // Pieces as large as one receive into the connection buffer can be. The reply is 200017 bytes
+    // long, so the cuts fall at 65535, 131070 and 196605 and the long line runs through all four
+    // pieces.
+    Scan s = scan_cut(reply, cuts_every(65'535, reply.size()));
+    EXPECT_TRUE(s.complete());
     EXPECT_EQ(s.written, line + "\r\nshort\r\n");
 }
 
 TEST(RetrievalScanner, FeedingAfterTheEndChangesNothing)
 {
-    RetrievalScanner scanner;
-    StringSink sink;
     const std::string reply = "+OK\r\nx\r\n.\r\n";
-    ASSERT_EQ(scanner.feed(reply.data(), reply.size(), sink), RetrievalScanner::Status::complete);
-    // A well-formed body line, which would reach the sink if the scanner took up reading again.
-    const std::string more = "y\r\n";
-    EXPECT_EQ(scanner.feed(more.data(), more.size(), sink), RetrievalScanner::Status::complete);
-    EXPECT_EQ(sink.text, "x\r\n");
+    // The second piece is a well-formed body line, which would reach the sink if the scanner took
+    // up reading again.
+    Scan s = scan_cut(reply + "y\r\n", {reply.size()});
+    EXPECT_EQ(s.statuses, (std::vector<Status>{Status::complete, Status::complete}));
+    EXPECT_EQ(s.written, "x\r\n");
 }
 
 }  // namespace
